When a leftover core is found, `end_leftover` sends it SIGKILL at once, so a core that could shut down cleanly never gets the chance. The result of that signal is also ignored: if the system refuses it, the client waits five seconds and then reports only that the core did not end.

Please let the leftover core end on a polite request first, and force it only if it is still running after about two seconds. The forced end should keep its present five-second limit, so the worst case becomes about seven seconds. A refused signal should fail promptly with an `IoError` that gives the system's reason.

Today `end_leftover` takes the pid and the start time from the record, compares them with the live process, and calls `::kill` with SIGKILL. It then checks every 10 ms whether a process with that pid and start time is still there, and throws `IoError("the leftover core did not end")` once `END_WAIT`, which is 5 seconds, has passed. So the first signal the core ever sees is one it cannot handle. Any cleanup that the core does on a normal shutdown is skipped, although the client is in no such hurry.

The second weakness is in the same call: the return value of `::kill` is dropped. If the system answers EPERM, for example because the core runs under another user, no signal has been delivered, yet the loop still waits out the full 5 seconds. The final message then suggests a core that resists SIGKILL, when in fact SIGKILL never reached it. The reason was available in `errno` at the start and is lost.

I want two stages: SIGTERM, a short grace time, and SIGKILL only if the process is still running. Both stages need the same three operations, namely asking whether this is still the recorded process, sending it a signal, and waiting for it to end. Writing the loop out twice in `end_leftover` would work, but the identity check would then be repeated at four points with the same pair of values. A small class in the anonymous namespace, `RecordedProcess`, can hold the pid and the start time together and offer `running`, `send` and `ended_within`. The header does not have to change for that.

The identity check matters more with two signals than with one. Up to two seconds can pass between SIGTERM and SIGKILL, and in that time the core may end and its pid may go to an unrelated process. For this reason `send` calls `running` itself before each signal, instead of trusting a check made earlier. A tiny gap between the check and `::kill` remains, as there is today. If the process disappears in that gap, `::kill` fails with ESRCH, and `send` treats this as success, since an ended core is the goal.

Any other error from `::kill` becomes an `IoError` with the text "unable to signal the leftover core: " followed by the system's message for the saved `errno` value. `IoError` is the kind already thrown here when the core does not end, so a handler for that kind still catches it. The exception leaves `end_leftover` before `file_.clear()`, just as the timeout does now, so the record survives and a later call can try again. There is one trade-off: a core that refuses the signal but happens to end by itself within 5 seconds counts as a success today, and it will now be reported as a failure. I accept that, because waiting for such a coincidence is not something to rely on.

For the time limits I considered a single 5-second budget shared by both signals. That would keep the worst case where it is, but it would leave SIGKILL only 3 seconds, so a machine under heavy load could fail where it succeeds now. Instead `ended_within` starts its own deadline on each call: `GRACE_WAIT` of 2 seconds after SIGTERM, then the unchanged `END_WAIT` of 5 seconds after SIGKILL. The cost is a worst case of about 7 seconds, and it falls only on a core that ends on neither signal. A core that handles SIGTERM promptly is gone at one of the first 10 ms checks.

Take a record with pid 4321 and a start time that matches a live core which needs 300 ms to shut down on SIGTERM. Under the present lines it receives SIGKILL immediately and none of that shutdown runs. Under the new lines it receives SIGTERM, `ended_within(GRACE_WAIT)` returns true after roughly 300 ms, SIGKILL is never sent, and the record is cleared. If the same core ignores SIGTERM, the grace time runs out after 2 seconds, SIGKILL follows, and the record is cleared once the process is gone.

Now take the same record when `::kill` fails with EPERM. The present lines spend 5 seconds and then throw "the leftover core did not end". The new lines throw on the SIGTERM attempt, without waiting, and the text carries the system's wording for EPERM.

A stale record needs no special branch. If pid 4321 no longer exists, or now belongs to a process with another start time, `running` is false, so `send` returns without signalling and `ended_within` returns true on its first look. Control then reaches `file_.clear()`, which is what happens today when the comparison fails. A zombie counts as ended according to the comment at the top, so a core that nobody has reaped yet does not hold up the wait either.

Tests should cover a child that handles SIGTERM and leaves a trace of having done so, and a child that ignores SIGTERM and must still be gone afterwards. A third case should pair a live pid with a wrong start time and confirm that the process survives while the record is cleared. The refusal path is harder to exercise without a process of another user, so it probably needs a separate setup. An existing test that expects SIGKILL as the terminating signal would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The leftover-core record of the macOS family. A process is identified by its id and its start
-// time; a zombie counts as ended.
+// time; a zombie counts as ended. A leftover core is asked to end with SIGTERM first, and gets
+// SIGKILL when it is still there after the grace time.
 #include <signal.h>
 #include <sys/types.h>
 
@@ -8,6 +9,7 @@
 #include <sys/proc_info.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "platform/macos/macos_family.hpp"
@@ -25,6 +29,8 @@
 
 using namespace std::chrono_literals;
 
+// How long a leftover core may take to end after SIGTERM, and then after SIGKILL.
+constexpr auto GRACE_WAIT = 2s;
 constexpr auto END_WAIT = 5s;
 
 // The start time of a live process, as text that only equality is asked of.
@@ -53,6 +59,37 @@
 #endif
 }
 
+// The process that the record names. It is looked up again before each signal, because its id
+// may have passed to another process by then.
+class RecordedProcess {
+public:
+    RecordedProcess(long pid, std::string started) : pid_(pid), started_(std::move(started)) {}
+
+    bool running() const { return start_time(pid_) == started_; }
+
+    // Does nothing when the process has ended. IoError when the system refuses the signal.
+    void send(int number) const {
+        if (!running() || ::kill(static_cast<pid_t>(pid_), number) == 0) return;
+        const int error = errno;
+        if (error == ESRCH) return;  // ended since the look-up
+        throw IoError("unable to signal the leftover core: " + std::generic_category().message(error));
+    }
+
+    // Waits for the end; false when the process is still running after `limit`.
+    bool ended_within(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+private:
+    long pid_;
+    std::string started_;
+};
+
 }  // namespace
 
 CoreRecord::CoreRecord(const std::string& folder) : file_((std::filesystem::path(folder) / CORE_RECORD).string()) {}
@@ -79,12 +116,12 @@
     if (record) {
         auto pid = json_integer(record->is_object() && record->contains("pid") ? (*record)["pid"] : Json());
         auto started = json_text_member(*record, "started");
-        if (pid && started && start_time(*pid) == started) {
-            ::kill(static_cast<pid_t>(*pid), SIGKILL);
-            const auto deadline = std::chrono::steady_clock::now() + END_WAIT;
-            while (start_time(*pid) == started) {
-                if (std::chrono::steady_clock::now() >= deadline) throw IoError("the leftover core did not end");
-                std::this_thread::sleep_for(10ms);
+        if (pid && started) {
+            const RecordedProcess core(*pid, *started);
+            core.send(SIGTERM);
+            if (!core.ended_within(GRACE_WAIT)) {
+                core.send(SIGKILL);
+                if (!core.ended_within(END_WAIT)) throw IoError("the leftover core did not end");
             }
         }
     }
